The engine tests check the cue times of a subtitle track only when the track is copied. Cues that are encoded anew as SubRip, ASS or MP4 text should be checked the same way: each cue should start when it does in the source, and the distances between cues should be kept. Otherwise, subtitles that drift from the pictures could go unnoticed.

`CueTimes` opens a file, picks its best subtitle stream and collects the time of every packet in it that has a pts. That suits the copy test that follows, because a Matroska track has one packet per cue. Copying and encoding take different routes, though: a copied cue keeps its packet, while an encoded one is decoded and written again by `OutputSubtitle`, which is given a pts of its own. A mistake in that pts could leave the number of cues right and their times wrong, so encoded tracks need a check of the times as well.

The helper cannot serve MP4 text as it stands. In that format a gap between cues is stored as a sample of its own: a text length of zero, two bytes in all, which ends the cue before it. With three cues, each followed by such a sample, the present condition accepts all six packets, and the list alternates cue starts with cue ends. Comparing that with the three times of the source fails on the size alone, although nothing is wrong with the output. I therefore leave out packets of at most two bytes when the stream's codec is `AV_CODEC_ID_MOV_TEXT`, and the same track gives three times. The condition is tied to the codec so that a very short SubRip cue, which can be two bytes of plain text, still counts.

Another way is to take every second packet of the MP4 file, but that relies on a strict alternation, which breaks as soon as two cues touch or the track begins with a gap. Decoding the packets would also tell cues from gaps, but it needs a decoder for something the packet size already says.

The new test converts the short clip from `MkvWithSubtitles` three times, with the subtitle encoders `srt` and `ass` into Matroska and `mov_text` into MP4, and compares each result with the source's own cue times. The first cue gets a tolerance of 0.2 s, because the containers may start their streams a few pictures apart. The later cues are measured from the first one, to 0.01 s, so that a common shift at the start does not hide or imitate drift. If an encoder wrote every cue a second late, the distances would still match, but the first comparison would be off by 1.0 s and fail. If the third cue alone moved by 40 ms, the first comparison would pass and the distance check would fail.

The number of cues has to be asserted before the loop indexes both lists, and the source is asserted to have three, so that an empty list on both sides cannot pass. The engine is reset for each case, since options stay set from one conversion to the next. The copy test keeps its behaviour as long as its files are Matroska with SubRip cues, because the new condition applies to MP4 text only.

@@ -223,7 +223,8 @@
   }
 }
 
-// The times, in seconds, of the subtitle packets of a file.
+// The times, in seconds, of the cues of a file's subtitle track: of its
+// packets, without the empty ones MP4 text has for the gaps.
 std::vector<double> CueTimes(const fs::path& file) {
   std::vector<double> times;
   AVFormatContext* context = nullptr;
@@ -232,7 +233,9 @@
     const int index = av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     AVPacket* packet = av_packet_alloc();
     while (index >= 0 && packet && av_read_frame(context, packet) >= 0) {
-      if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE)
+      // An empty MP4 text sample is its length alone: two bytes, zero.
+      const bool gap = context->streams[index]->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT && packet->size <= 2;
+      if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE && !gap)
         times.push_back(static_cast<double>(packet->pts) * av_q2d(context->streams[index]->time_base));
       av_packet_unref(packet);
     }
@@ -240,6 +243,25 @@
   }
   avformat_close_input(&context);
   return times;
+}
+
+// Cues that are encoded anew start when the source's do, whatever the format
+// of the track: the distances from cue to cue stay the same.
+TEST_F(TranscodeTest, EncodedSubtitlesKeepTheirTimes) {
+  const fs::path input = MkvWithSubtitles();
+  const std::vector<double> expected = CueTimes(input);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const auto& [file, codec] :
+       {std::pair{"srt.mkv", "srt"}, std::pair{"ass.mkv", "ass"}, std::pair{"text.mp4", "mov_text"}}) {
+    SCOPED_TRACE(file);
+    engine.Reset();
+    const fs::path output = Out(file);
+    ASSERT_TRUE(Convert(input, {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"scodec", codec}}, output));
+    const std::vector<double> cues = CueTimes(output);
+    ASSERT_EQ(cues.size(), expected.size());
+    EXPECT_NEAR(cues[0], expected[0], 0.2);  // the containers may start the streams a few pictures apart
+    for (size_t i = 1; i < cues.size(); ++i) EXPECT_NEAR(cues[i] - cues[0], expected[i] - expected[0], 0.01) << i;
+  }
 }
 
 // Cues 12 s apart in a 30 s file: a gap in a sparse stream is no clock jump,
